When quillon-mcp is started with an option it does not know, the refusal names the argument and prints the whole usage. The user then has to compare the two by eye to find the typo, which is easy to miss in a host's log. When the refused argument is a near miss of one of the long options, such as `--hlep` or `--versoin`, the refusal should also name the option that was probably meant, in the chosen language. Arguments that resemble neither long option should get exactly today's message. The argument must still be refused, on stderr, with exit status 2.

The refusal branch of `answerCommandLine` builds one string from the localized "unknown option" prefix, `line.offending`, a blank line and `usageText()`, and sends it to stderr. That is correct, but it treats every refused argument alike. A slip such as `--hlep` and a wholly foreign option such as `--port` produce the same kind of message, although in the first case the program has enough information to say what was probably meant.

This matters here because quillon-mcp is normally started by an MCP host and not typed at a prompt. The arguments sit in some configuration, and the person who debugs it probably reads the refusal in a log, with the usage following it. One short line right after the offending argument is far easier to act on than a comparison of two similar spellings.

The cause is simple: nothing in the refusal path knows the option names as data. In `parseCommandLine` they exist only as literals inside two `if` conditions, and in the usage they are part of a long text. A suggestion needs a list it can iterate over. Writing the names a third time inside the refusal would work, but that copy would drift as soon as someone adds an option. I therefore put the short name, the long name and the `CommandAction` into one small constant table, `knownOptions`, and let both the parser and the suggestion read it.

The parser keeps its outer loop and its rule that the first argument alone decides. For that argument it walks the table and returns the matching entry's action with an empty `offending`. If no entry matches, the existing `return {CommandAction::refuse, argument}` is reached as before. So `-h` and `--help` still give help, and `-v` and `--version` still give version. An empty argument list never enters the loop, so it is untouched by this.

For closeness I use the plain edit distance, which counts the insertions, deletions and substitutions of single characters that turn one string into the other. A prefix test is the cheaper alternative, but it fails on the most typical typo, two swapped letters: `--hlep` is not a prefix of `--help`, and neither is the reverse. The distance function needs only one row of numbers, sized by the option name, so it stays short and uses nothing beyond the standard library.

The limit is two edits. A swap of neighbouring letters costs two under this measure, because it counts as two substitutions, so a limit of one would miss exactly the case I care about most. A limit of three or more starts to connect words that have little in common, and a wrong suggestion is worse than none. The two long names are six edits apart, so no argument can be within two edits of both, and the order of the table cannot influence the result.

I compare against the long names only. Any one-letter option such as `-x` is a single substitution away from both `-h` and `-v`, so including the short names would produce a suggestion for every unknown letter, with no real evidence behind it. Against the long names, `-x` is at least four edits from `--help` on length alone, and it correctly gets no suggestion. A dropped dash is still caught, since `-help` is one insertion away from `--help`.

Take `--hlep` in English. Today stderr gets "quillon-mcp: unknown option: --hlep", a blank line and the usage. With the suggestion, the first line is the same, the second line reads "Did you mean --help?", and then come the blank line and the usage. The distance is two, because the second and third letters of the word each need a substitution. In Romanian the extra line is "Poate ai vrut --help?", chosen through `L()` like the prefix before it.

Now take `--port`. It needs four substitutions to become `--help`, and it is three characters shorter than `--version`, so both distances exceed the limit. `suggestionLine` returns an empty string, and the refusal joins "\n", nothing and "\n". That gives the same bytes as the present "\n\n", so the message for an unrelated argument does not change at all. This is why the helper returns its own trailing newline instead of leaving that to the caller.

A few odd inputs deserve a check. An empty argument is six edits from `--help` and gets no suggestion. The comparison is by byte and case-sensitive, so `--HELP` differs in four letters and is refused without a suggestion, which I accept because the limit should mean the same thing for every argument. A very long argument costs time proportional to its length multiplied by the length of the option name, which is harmless for a single refusal.

The suggestion must remain advice. `main` returns the value of `answerCommandLine` for any action other than serve, so a refused typo still ends the program with status 2 and never starts the server. Running help in place of the misspelt option would hide the mistake in the host's configuration, and it would also write to stdout. For that reason the guess is made only while the message is composed, and the `CommandLine` that the parser returns carries no trace of it.

Two comments need to follow the code: the description at the top, which lists what a refusal prints, and the one above `usageText`, which should now point to the table as the thing the listed options must match. Tests should pin the four accepted spellings and the refusal of `--hlep` with that text in `offending`. They should also capture stderr for `--hlep`, `--versoin` and `-help` to check the extra line, and for `--port` and `-x` to check its absence, with status 2 in each case.

@@ -3,24 +3,47 @@
  * decides from the first argument alone: it gives help, version or a refusal that names the
  * argument, and an empty list keeps the default serve action. answerCommandLine acts on that
  * result. For help or version it prints usageText or versionLine to stdout and returns 0. For a
- * refusal it prints the argument and the usage to stderr and returns 2. For serve it prints
+ * refusal it prints the argument, the long option it probably misspells (if one is close enough)
+ * and the usage to stderr and returns 2. For serve it prints
  * nothing.
  */
 #include "mcp/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "core/l10n.h"
 #include "core/version.h"
 
 namespace quillon::mcp {
 
+namespace {
+
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    CommandAction action;
+};
+
+// The accepted options. parseCommandLine matches against them, and a refusal looks here for the
+// one that was probably meant.
+constexpr Option knownOptions[] = {
+    {"-h", "--help", CommandAction::help},
+    {"-v", "--version", CommandAction::version},
+};
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     // Every branch returns, so only the first argument is ever judged. "-h --bogus" gives help,
     // while "--bogus -h" is refused, naming "--bogus".
     for (const auto& argument : arguments) {
-        if (argument == "-h" || argument == "--help") return {CommandAction::help, {}};
-        if (argument == "-v" || argument == "--version") return {CommandAction::version, {}};
+        for (const auto& option : knownOptions) {
+            if (argument == option.shortName || argument == option.longName) return {option.action, {}};
+        }
         return {CommandAction::refuse, argument};
     }
     // Only an empty list gets here, and it yields the default CommandLine: action serve, with
@@ -28,8 +51,8 @@
     return {};
 }
 
-// The options listed here must match what parseCommandLine accepts, and the variables must match
-// what the program reads. Change both together.
+// The options listed here must match knownOptions, and the variables must match what the program
+// reads. Change both together.
 std::string usageText() {
     return L("Folosire: quillon-mcp [--help | --version]\n"
              "\n"
@@ -81,6 +104,44 @@
 
 std::string versionLine() { return "quillon-mcp " + std::string(version()) + "\n"; }
 
+namespace {
+
+// How many single characters must be inserted, deleted or substituted to turn one text into the
+// other. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "Did you mean --help?" and a newline, or nothing when no long option is close. Short names are
+// left out: any unknown letter is one substitution away from each of them.
+std::string suggestionLine(std::string_view argument) {
+    constexpr std::size_t maxEdits = 2;
+    std::size_t fewest = maxEdits + 1;
+    std::string_view closest;
+    for (const auto& option : knownOptions) {
+        const std::size_t edits = editDistance(argument, option.longName);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option.longName;
+        }
+    }
+    if (closest.empty()) return {};
+    return L("Poate ai vrut ", "Did you mean ") + std::string(closest) + "?\n";
+}
+
+}  // namespace
+
 int answerCommandLine(const CommandLine& line) {
     switch (line.action) {
         // Help and version go to stdout and exit 0, so the caller can capture them as ordinary
@@ -89,9 +150,10 @@
         case CommandAction::version: std::fputs(versionLine().c_str(), stdout); return 0;
         case CommandAction::refuse:
             // The whole refusal goes to stderr. For example, "--port" gives "quillon-mcp: unknown
-            // option: --port" (in English wording), then a blank line, then the full usage.
+            // option: --port" (in English wording), then a blank line, then the full usage. A near
+            // miss like "--hlep" also gets "Did you mean --help?" on a line before the blank one.
             std::fputs((L("quillon-mcp: opțiune necunoscută: ", "quillon-mcp: unknown option: ") + line.offending +
-                        "\n\n" + usageText())
+                        "\n" + suggestionLine(line.offending) + "\n" + usageText())
                            .c_str(),
                        stderr);
             return 2;
